When two failure banners are shown in the same window, both land at the same place near its lower edge, so the newer one covers the older and its text can't be read. Banners in one window should stack instead: the newest keeps today's place, and older ones slide up to make room, including one that is still fading out. When a banner hides or moves to another window, the banners above it should slide down. The stack must stay correct when the window's width changes. A banner that is alone must look and behave as it does now.

The cause is in `place()`. It takes the window's size, measures its own text and sets a frame whose lower edge is always `margin` above the window's lower edge. Nothing in that calculation knows about another banner in the same superview. Two banners in one window therefore get the same lower edge and the same centre, and the one added last is painted over the other.

This matters because a banner can stay up for a long time. The class offers `secondsToCopy`, which is 60 seconds, for a text that somebody may have to write down, while the default is 6 seconds. A short message that arrives during those 60 seconds covers exactly the text that was meant to be copied, and the longer text's own timer keeps running meanwhile.

Take a window of 400 by 800 and two banners whose texts each measure 17 high. With the padding of 14 above and below, each banner is 45 high. Under the present lines both get y = 800 - 45 - 12 = 743. With stacking and a distance of 8 between banners, the newer one stays at 743. The older one gets 800 - 45 - (12 + 45 + 8) = 690, so its lower edge is at 735, which is 8 above the newer one's top.

I considered letting a new banner hide the older ones, which would be shorter. That would throw away a message before its time is up, and the caller chose that time deliberately. A list of shown banners kept outside the views is another option, but the window's subviews already hold this information. They are painted in their order with the last in front, and `showInWindow` adds the banner with `addSubview`, so the last banner among them is the newest. Reading the order from there leaves no second record that could drift.

The newest banner belongs at the bottom rather than at the top of the stack. It then appears where a banner appears today, its own frame needs no knowledge of the others, and a banner that is alone keeps its frame exactly, because its distance from the window's edge is still `margin`. Each older banner adds up the heights of the shown banners that are newer than itself, plus `gap` for each of them.

For those heights I measure the text of the newer banners instead of reading their frames. When the window's width changes, each banner works out its frame in its own layout, and I don't want the result to depend on which of them is laid out first. Suppose the window narrows from 400 to 300. The text width falls from 348 to 248, and a newer banner's text may wrap from 17 to 34 high. If the older banner read the newer frame before that one was updated, it would leave room for 45 instead of 62 and overlap by 9 after allowing for the distance of 8. Measuring costs a few extra `sizeThatFits` calls, which is negligible for a handful of banners.

A banner that fades out is still a subview, but `m_isShown` is already false. It should take no room, so that the older ones can start to slide down at once, yet it still needs a sensible place. Summing only the shown banners newer than itself gives both: it stays where it is while it fades, and if a new banner arrives during the fade, it moves up with the rest instead of being covered.

The moves have to be started from `showInWindow` and `hide`, because an older banner has no reason of its own to be laid out when a sibling comes or goes. I call `place()` on the banners directly inside an animation block. Asking for a full layout there could also animate the label's frame of a banner that was never laid out, whereas `place()` only sets the banner's own frame. The new banner gets its own frame before the block, so it fades in at its place and doesn't slide. If it came from another window, the banners left there need the same call, so I note the former superview before `addSubview` changes it.

In `hide`, the moves get a block of their own, ahead of the fade-out. The completion of an animation also runs when the animation is cut short, and the completion here ignores that argument. If the moves shared the block, a further move of an older banner might end it early, and the fading banner would probably vanish in the middle of its fade. Doing the moves first also means that `superview()` is still the window, even if the completion were to run immediately.

A test should show two banners in one window and check that the newer one has the frame of a banner that is alone, while the older one's lower edge is 8 above the newer one's top. It should then hide the newer one and expect the older one's frame at the bottom straight away, since values change at once and only the drawing follows. Further cases worth pinning are hiding the older one, which must leave the newer one's frame alone, narrowing the window until the newer text wraps, and moving the newer banner to a second window.

@@ -2,7 +2,9 @@
  * Shows one failure text in a rounded panel near the bottom of a window. showInWindow fades it in,
  * and hide fades it out when its timer fires or when called directly. The two share m_timer and
  * m_isShown: every show restarts the timer, and hide cancels it and ends the shown state. place()
- * works out the frame from the superview's bounds, both on showing and on every layout.
+ * works out the frame from the superview's bounds and the newer banners in it, both on showing and on
+ * every layout. Banners in one window stand above each other, the newest at the bottom; whenever one
+ * comes or goes, showInWindow and hide place the others again.
  */
 #include "app/FailureBanner.h"
 
@@ -10,13 +12,28 @@
 #include "platform/runtime/method.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double margin = 12;  // to the window's edges
 constexpr double padding = 14; // around the text
+constexpr double gap = 8;      // between two banners
 constexpr double widest = 520;
-constexpr double fadeSeconds = 0.25;
+constexpr double fadeSeconds = 0.25; // for moving to another place, too
+
+// The banners in a view, the newest first; one that is still fading out is among them. None for nil.
+std::vector<std::shared_ptr<app::FailureBanner>> bannersIn(const std::shared_ptr<UIView>& view) {
+    std::vector<std::shared_ptr<app::FailureBanner>> banners;
+    if (!view) return banners;
+    // Showing appends, so the last subview is the newest.
+    const auto& subviews = view->subviews();
+    for (auto at = subviews.rbegin(); at != subviews.rend(); ++at)
+        if (auto banner = std::dynamic_pointer_cast<app::FailureBanner>(*at)) banners.push_back(std::move(banner));
+    return banners;
+}
 
 } // namespace
 
@@ -50,11 +67,17 @@
     // Already shown in this window: only the timer changes, with no second fade-in.
     if (m_isShown && superview() == window) return;
     m_isShown = true;
+    const auto former = superview();
     window->addSubview(self(this));
     place();
     setAlpha(0);
     // Fades from 0 to 1 over fadeSeconds.
     UIView::animateWithDuration_animations(fadeSeconds, [this] { setAlpha(1); });
+    // The older ones here make room; those in a window that it has left close up.
+    UIView::animateWithDuration_animations(fadeSeconds, [&] {
+        for (const auto& view : {former, superview()})
+            for (const auto& banner : bannersIn(view)) banner->place();
+    });
 }
 
 void FailureBanner::hide() {
@@ -62,6 +85,11 @@
     m_timer = 0;
     if (!m_isShown) return;
     m_isShown = false;
+    // The older ones close up. In a block of its own, so that a move that is cut short does not end the
+    // fading out early, and before it, while the banner surely stands in its window.
+    UIView::animateWithDuration_animations(fadeSeconds, [this] {
+        for (const auto& banner : bannersIn(superview())) banner->place();
+    });
     UIView::animateWithDuration_animations_completion(
         fadeSeconds, [this] { setAlpha(0); },
         [banner = self(this)](bool) {
@@ -76,10 +104,21 @@
     const CGSize around = window->bounds().size;
     // In a 400-wide window: min(520, 400 - 24) = 376 wide, leaving 376 - 28 = 348 for the text.
     const double width = std::min(widest, around.width - 2 * margin);
-    // 1000 is only a ceiling for measuring the text.
-    const double height = m_label->sizeThatFits({width - 2 * padding, 1000}).height + 2 * padding;
-    // Centred across the window, with its lower edge 12 above the window's.
-    setFrame({{(around.width - width) / 2, around.height - height - margin}, {width, height}});
+    // Measured, not read from the frame: after a change of width a newer banner may not be laid out yet.
+    const auto heightOf = [width](const FailureBanner& banner) {
+        // 1000 is only a ceiling for measuring the text.
+        return banner.m_label->sizeThatFits({width - 2 * padding, 1000}).height + 2 * padding;
+    };
+    double below = margin; // from its lower edge to the window's
+    for (const auto& banner : bannersIn(window)) {
+        if (banner.get() == this) break;
+        // One that is fading out takes no room any more.
+        if (banner->m_isShown) below += heightOf(*banner) + gap;
+    }
+    const double height = heightOf(*this);
+    // Centred across the window. The newest has its lower edge 12 above the window's; over a newest one
+    // that is 45 high, the next has it 12 + 45 + 8 = 65 above.
+    setFrame({{(around.width - width) / 2, around.height - height - below}, {width, height}});
 }
 
 void FailureBanner::layoutSubviews() {
